Droidpipe.ini's times and counts are taken from whatever digits a value starts with. ProbeTimeout=5s therefore passes as 5 ms without a word, MaxRetryCount=1,000 becomes 1, and a word or an oversized number can turn into a small one. Such a ProbeTimeout should be refused with the existing problem text, and such a delay, wait or retry count in the shared settings should give its default, as a negative one does. Hexadecimal values and a remark after ';' must keep working. A file saved during the shared read should also not yield a mix of old and new settings.

Both readers get their numbers from GetInt, and that is where the trouble starts. Its documented rule is the one programs expect of the Windows profile functions: it skips blanks, takes a sign and a "0x" prefix, reads digits up to the first character that is not one, and wraps to 32 bits. If there are no digits at all, the answer is 0. The rule is fine for old programs, but it hides a mistyped setting.

ProbeTimeout shows this best. For ProbeTimeout=5s, GetInt gives 5, the check `timeout <= 0 || timeout > MAX_PROBE_TIMEOUT_MS` is false, and probeTimeoutMs becomes 5. The user means five seconds and gets five milliseconds, so devices probably fail to answer in time. The function has a list of problems for exactly this purpose, yet nothing goes into it, because the range check only sees the number that is left after the unit is dropped.

The shared settings have the same weakness through Unsigned, which only tests for a negative result. MaxRetryCount=1,000 gives 1, and MaxRetryCount=none gives 0, which Unsigned deliberately passes as a real value. MaxRetryCount=4294967297 wraps to 1. Since the reply deadline is MAX_RETRY_COUNT times RETRY_DELAY_TIME, any of these leaves a module almost no time to wait for a reply.

The cause is that the text is already gone when the caller judges the number. A wider range check cannot help, because 5 is a perfectly good timeout. The decision has to be made on the value's text, so I want one function that turns the whole text into a number or says that it is none, and I want both readers to use it.

Changing GetInt itself is the obvious alternative, and I reject it. It belongs to a shared library whose callers expect the Windows behaviour, so a stricter rule there would reach well beyond these settings. std::stoi is no better, because it also stops at the first foreign character and throws when it finds no digits.

WholeNumber therefore returns std::optional<unsigned> and takes the largest accepted number as an argument. It accepts what GetInt documents as a number: blanks in front, an optional sign, and an optional "0x" prefix followed by hexadecimal digits. It also allows blanks behind. Any other character makes the result empty. The limit is checked after each digit, so the 64-bit accumulator never grows far past it and a very long run of digits cannot wrap back into the accepted range.

One tolerance is deliberate. In this INI format only a line that starts with ';' is a comment, so MaxRetryCount=300 ; slow tablets has the remark in its value. Today that works by accident, because the digits stop at the blank. If I refused it, the setting would silently go back to 500 for someone whose file works now, so the number ends at the first ';' and 300 stays 300.

For the shared settings, Unsigned passes the largest int as the limit. Anything from 2147483648 to 4294967295 already comes out negative today and gives the default, so this limit keeps that result and extends it to numbers that wrap past zero. Zero is still a real value, and so is "-0", while any other negative number gives the default as before. An absent or empty key has an empty text, which holds no number, and so it gives the default too.

ProbeTimeout needs one more distinction, because it reports what it refuses. An absent or empty key is not a mistake and must not produce a problem, so the text is tested for emptiness first. Otherwise the value must be a whole number from 1 to 60000. With ProbeTimeout=5s the new lines leave probeTimeoutMs at 1000 and add "[MAIN] ProbeTimeout=5s is not a time from 1 to 60000 ms; it stays 1000". The wording is the present one, so zero, negative and oversized values are still reported in the same words.

MAX_PROBE_TIMEOUT_MS becomes unsigned so that it can be handed over as the limit without a conversion. The old comment about checking while the value is still signed no longer applies, since a negative number never leaves WholeNumber. The message prints the limit through std::to_wstring, which gives 60000 for either type.

ReadDroidpipeSettings currently asks CPrivateProfile for one key after another, and every such call sees the file as it is at that moment. If an editor saves the file halfway through, CADBModule can end up with some old members and some new ones, for example a new command beside an old flag. Using kvini::CSnapshot there, as ReadListingSettings already does, closes this gap and lets both readers share the same text access. It also leaves this code with no use for PrivateProfile.h.

The move has one detail to check. SetFileName is called with its relative flag set, which puts "./" in front of a path. A relative path means the current folder with or without that prefix, and the board code and the device list both pass DroidpipeIniPath(), which the listing already opens through a snapshot. I therefore expect the same file to be found, and the tests that use a temporary folder should confirm it.

The step flags and LogData keep GetInt, now with the section named in each call. They are switches rather than amounts, and the task concerns times and counts, so their results should stay what they are. The commands also keep their keys and defaults, and the order of the rows in `steps` is untouched, because it is the index into ADB_CHECK_FLAG and ADB_CMD.

A test should pin the refusals first: ProbeTimeout=5s, 1.5 and 4294967796 each leave 1000 and give one problem, where the last of these passes as 500 today. It should also pin what must survive, namely 0x1F4 giving 500, "500 ; ms" giving 500, and an empty ProbeTimeout giving no problem. For the shared settings, MaxRetryCount=1,000, none and 4294967297 should each give 500, while 0 stays 0 and 300 followed by a remark stays 300.

@@ -3,15 +3,18 @@
  * CADBModule's static members, so a read changes what all modules of the process see from then on.
  * The other returns a fresh SListingSettings and touches nothing shared; a key it refuses becomes
  * a text in the result while the default, or the earlier pin, stands. Both take the path as an
- * argument, which DroidpipeIniPath supplies.
+ * argument, which DroidpipeIniPath supplies. Each works on one snapshot of the file, and both take
+ * a time or a count only when the whole value is a number: "5s" is a mistake, not 5.
  */
 #include "droidpipe/DroidpipeSettings.h"
+
+#include <limits>
+#include <optional>
 
 #include "droidpipe/ADBModule.h"
 #include "droidpipe/DeviceLock.h"
 #include "shared/common/IniFile.h"
 #include "shared/common/ModulePath.h"
-#include "shared/common/PrivateProfile.h"
 #include "shared/common/SettingsLookup.h"
 #include "shared/common/TextConvert.h"
 
@@ -19,12 +22,49 @@
 
 namespace {
 
-// A delay or a count cannot be negative: such a value gives the default
-// rather than a wait of some billion milliseconds.
-unsigned Unsigned(CPrivateProfile& ini, const wchar_t* key, unsigned def) {
+// The value of a decimal or hexadecimal digit; -1 for any other character.
+int DigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+    if (c >= L'a' && c <= L'f') return static_cast<int>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F') return static_cast<int>(c - L'A') + 10;
+    return -1;
+}
+
+// The number from 0 to max that the text spells, with the blanks, sign and
+// "0x" prefix that GetInt knows. Where GetInt stops at the first character
+// that is no digit and wraps at 32 bits, this gives nullopt: for "5s",
+// "1,000", "none", an empty text or a number past max.
+std::optional<unsigned> WholeNumber(const std::wstring& text, unsigned max) {
+    // The INI rules know no comment behind a value, but "300 ; slow tablets" has always read as 300.
+    const std::wstring number = text.substr(0, text.find(L';'));
+    size_t at = number.find_first_not_of(L" \t");
+    if (at == std::wstring::npos) return std::nullopt;
+    const size_t end = number.find_last_not_of(L" \t") + 1;
+    const bool negative = number[at] == L'-';
+    if (negative || number[at] == L'+') ++at;
+    int base = 10;
+    if (number.compare(at, 2, L"0x") == 0 || number.compare(at, 2, L"0X") == 0) {
+        base = 16;
+        at += 2;
+    }
+    if (at == end) return std::nullopt;
+    unsigned long long value = 0;
+    for (; at < end; ++at) {
+        const int digit = DigitValue(number[at]);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        // Checked at every digit, so that no run of digits can overflow.
+        if (value > max) return std::nullopt;
+    }
+    if (negative && value != 0) return std::nullopt;
+    return static_cast<unsigned>(value);
+}
+
+// A delay or a count of section MAIN. A value that is negative, no whole
+// number or too large for an int gives the default.
+unsigned Unsigned(const kvini::CSnapshot& ini, const wchar_t* key, unsigned def) {
     // Zero passes as a real value: MaxRetryCount=-5 gives 500, MaxRetryCount=0 stays 0.
-    const int value = ini.GetInt(key, static_cast<int>(def));
-    return value < 0 ? def : static_cast<unsigned>(value);
+    return WholeNumber(ini.GetString(L"MAIN", key, L""), std::numeric_limits<int>::max()).value_or(def);
 }
 
 }  // namespace
@@ -37,9 +77,9 @@
 }
 
 void ReadDroidpipeSettings(const std::string& iniPath) {
-    CPrivateProfile ini;
-    ini.SetFileName(KVToWide(iniPath).c_str(), 1);
-    ini.SetSection(L"MAIN");
+    // One snapshot for all keys: a file saved meanwhile cannot mix its old and new settings.
+    const std::wstring file = KVToWide(iniPath);
+    const kvini::CSnapshot ini(file.c_str());
     struct SStep {
         const wchar_t* flagKey;
         const wchar_t* commandKey;
@@ -54,19 +94,19 @@
         {L"ChkDir", L"ChkDirCmd", L"cd /sys/kernel/debug/kv-regmap"},
     };
     for (int i = 0; i < 4; ++i) {
-        CADBModule::ADB_CHECK_FLAG[i] = ini.GetInt(steps[i].flagKey, 1);
-        CADBModule::ADB_CMD[i] = ini.GetString(steps[i].commandKey, steps[i].command);
+        CADBModule::ADB_CHECK_FLAG[i] = ini.GetInt(L"MAIN", steps[i].flagKey, 1);
+        CADBModule::ADB_CMD[i] = ini.GetString(L"MAIN", steps[i].commandKey, steps[i].command);
     }
     CADBModule::CMD_DELAY_TIME = Unsigned(ini, L"CmdDelayTime", 1);
     CADBModule::MAX_RETRY_COUNT = Unsigned(ini, L"MaxRetryCount", 500);
     CADBModule::RETRY_DELAY_TIME = Unsigned(ini, L"RetryDelayTime", 1);
-    CADBModule::IS_LOG = ini.GetInt(L"LogData", 1);
+    CADBModule::IS_LOG = ini.GetInt(L"MAIN", L"LogData", 1);
     CADBModule::LOCK_WAIT_TIME = Unsigned(ini, L"LockWaitTime", CDeviceLock::WAIT_MS);
 }
 
 namespace {
 
-constexpr int MAX_PROBE_TIMEOUT_MS = 60000;
+constexpr unsigned MAX_PROBE_TIMEOUT_MS = 60000;
 
 std::string Lower(std::string text) {
     for (char& c : text)
@@ -92,15 +132,18 @@
     SListingSettings settings;
     const kvini::CSnapshot ini(KVToWide(iniPath).c_str());
     if (!ini.Exists()) return settings;
-    const int timeout = ini.GetInt(L"MAIN", L"ProbeTimeout", static_cast<int>(SListingSettings::DEFAULT_PROBE_TIMEOUT_MS));
-    // Checked while still signed, so a negative number cannot become a huge unsigned wait; 60000
-    // is accepted, 60001 refused.
-    if (timeout <= 0 || timeout > MAX_PROBE_TIMEOUT_MS) {
-        settings.problems.push_back(L"[MAIN] ProbeTimeout=" + ini.GetString(L"MAIN", L"ProbeTimeout", L"") +
-                                    L" is not a time from 1 to " + std::to_wstring(MAX_PROBE_TIMEOUT_MS) +
-                                    L" ms; it stays " + std::to_wstring(settings.probeTimeoutMs));
-    } else {
-        settings.probeTimeoutMs = static_cast<unsigned>(timeout);
+    const std::wstring timeoutText = ini.GetString(L"MAIN", L"ProbeTimeout", L"");
+    // An absent or empty key is no mistake: the default stands without a problem.
+    if (!timeoutText.empty()) {
+        // 60000 is accepted; 60001, 0, "-5" and "5s" are refused.
+        const std::optional<unsigned> timeout = WholeNumber(timeoutText, MAX_PROBE_TIMEOUT_MS);
+        if (timeout && *timeout > 0) {
+            settings.probeTimeoutMs = *timeout;
+        } else {
+            settings.problems.push_back(L"[MAIN] ProbeTimeout=" + timeoutText +
+                                        L" is not a time from 1 to " + std::to_wstring(MAX_PROBE_TIMEOUT_MS) +
+                                        L" ms; it stays " + std::to_wstring(settings.probeTimeoutMs));
+        }
     }
     const std::vector<std::string>* keys = ini.KeyNames("Boards");
     if (!keys) return settings;
